The step machine tests say too little about how a run ends and starts. The shared state comparison leaves out countFailur, so a wrong value there goes unnoticed wherever a test does not check it separately. stop is tried only from fail, and beginRun is never tried from a step in the middle of a run, although a stop can come at any step. We want countFailur compared with the other fields, stop and beginRun checked from every state and with every fail reason, and proof that a run following a stop gets its failed connect attempts afresh.

The comparison that these tests share is expectSnapshot, and it compares five fields: the current step, the fail reason, the message, countConnect and countReset. The comment above Snapshot says openly that countFailur is left out and that the tests check it on their own. That puts the burden on each test to remember an extra line, and a test that forgets it still looks as though it compares the whole machine.

The test that refuses a terminate shows the effect. It calls expectSnapshot four times, for "refused", "stopped", "new run" and "restart ok", and none of those calls is followed by a check of countFailur. If a failed terminate left countFailur at 7, all four comparisons would still pass, because Snapshot has no place for the number 7. Once the field is part of the snapshot, the "refused" comparison expects 0 and reports the 7.

The second weakness is where stop and beginRun are called from. In that same test, stop is called when the machine stands at fail, and beginRun is called when it stands at done. Those are the tidy cases. A user who ends a connection will probably do it while the loop is at info, connect or reset, and nothing in this test says what happens to the counters and the fail reason then.

I know from the class header that stop only assigns done to the current step, and that its comment promises the fail reason, message and counters stay. The header also describes beginRun as starting from restart with no fail reason and counters at 0, with the message kept. So the behaviour I want to pin down is already promised, and what I am adding is the checks that hold the class to it.

For countFailur I make it the sixth member of Snapshot, after countReset. The alternative is to keep the field outside and write another EXPECT_EQ after each comparison, which is what the fresh machine test and the table test do now. That repeats the arrangement that lets the value be forgotten. With the field in the struct, the separate checks in those tests fold into the snapshot and no check is lost: the fresh machine still has to show 0, the table moves still have to show 0, and the fail and done test still has to show 1.

I put the new member last so that the existing expected values keep their order and each gains one number at the end. An aggregate initialiser that omits the last member would still compile and silently expect 0, so I write the sixth value out at every call. A reader then sees that 0 is meant.

The test for a start that succeeds after two failed ones can also say more at no cost. At present it checks only that the machine is at done and that countConnect is 2. A full snapshot with done, none, an empty message, 2, 0 and 0 keeps both of those checks and also says that the success leaves no fail reason behind and no reset counted.

To show that a value survives, it has to differ from its default beforehand. The fail and done test already prepares such a machine, with failTerminate, the message "E1Refused", countConnect 3, countReset 2 and countFailur 1. The new tests need exactly the same preparation, so I move it into a helper, usedStep, that takes the current step. The three counters have three different non-zero values, so a mix-up between two of them would show as well as a lost one.

With that helper, the stop test walks S::allCases() and calls stop from each state. Take info as an example. The machine goes in with info, failTerminate, "E1Refused", 3, 2 and 1, and it must come out with done and the other five values unchanged. Suppose stop were to clear countFailur. The present "stopped" comparison would pass, because it does not look at that counter, whereas the new one expects 1, gets 0 and fails with the label "stop from info".

A stop in the middle of a step has a follow-up that matters. The step that was running can still finish and report its outcome, so nextStep may well be called on a machine that is already at done. The test therefore sends one success and one failure after the stop and compares again with the same expected snapshot. That ties the rule that done ignores outcomes to the way a machine really gets to done, where the existing test places it there with setCurrent.

The beginRun test walks the same states and expects restart, none, the kept message and zeros. I set countFailur to 0 before the call. The comment on the existing test names only countConnect and countReset as the counters that beginRun zeroes, and I would rather not have this test settle whether a non-zero countFailur is cleared too. The comment in the new test says so, which keeps a reader from taking more from it than it proves.

The fail reason deserves its own loop, since it is what explains a failed run after the machine has stopped. For each value of F::allCases() the machine stands at fail with that reason, stop must keep it, and beginRun must then replace it with none. With failInfo, for example, the snapshot after stop holds done and failInfo, and the one after beginRun holds restart and none. Until now only failTerminate goes through that pair of calls.

The last case uses no prepared values and goes through two complete runs on one machine. Each run takes four successes to reach connect, then fails four starts and is stopped there with countConnect at 4. If beginRun left that 4 in place, the second run would enter connect with no attempts in hand, and its first failed start would probably move it to reset. The test expects countConnect 0 on arrival and then 1 to 4 at connect, so it catches that error at the first check of the second run. It stays at four failures because the point is the fresh count, and the fifth failure is a separate matter.

All of this stays within the tests and relies only on what the class already offers. What has to change along with it is the comment on Snapshot, which would otherwise claim that countFailur is missing, and the summary at the top, where I say that beginRun and stop work from every state. Labels such as "begin from connect" are built from rawValue in the way the table test already does it, so a failing loop names the state or reason that broke.

@@ -2,7 +2,7 @@
  * Checks the connection step machine. nextStep(success) moves the current step by a fixed table,
  * and a failure records which step failed. Failed connects count up until the fifth one sends the
  * machine to reset, and fail and done ignore outcomes, while beginRun and stop start and end a
- * run. Raw value names must match exactly and round-trip for every case.
+ * run from every state. Raw value names must match exactly and round-trip for every case.
  */
 #include "tunnel/step/OpenVPNConnectStep.h"
 
@@ -14,18 +14,21 @@
 
 namespace {
 
-// Holds everything observable except countFailur, which the tests check on its own.
+// Holds everything observable, all three counters included, so that one comparison covers the
+// whole machine.
 struct Snapshot {
     S::Value current;
     F::Value failur;
     QString message;
     std::int64_t countConnect;
     std::int64_t countReset;
+    std::int64_t countFailur;
 };
 
 Snapshot snapshot(const OpenVPNConnectStep &step)
 {
-    return { step.getCurrent(), step.getFailur(), step.failurMessage(), step.countConnect(), step.countReset() };
+    return { step.getCurrent(), step.getFailur(), step.failurMessage(),
+             step.countConnect(), step.countReset(), step.countFailur() };
 }
 
 void expectSnapshot(const OpenVPNConnectStep &step, const Snapshot &expected, const char *what)
@@ -36,6 +39,20 @@
     EXPECT_EQ(got.message, expected.message) << what;
     EXPECT_EQ(got.countConnect, expected.countConnect) << what;
     EXPECT_EQ(got.countReset, expected.countReset) << what;
+    EXPECT_EQ(got.countFailur, expected.countFailur) << what;
+}
+
+// A machine at the given step with every other field off its default, so that a lost value shows.
+OpenVPNConnectStep usedStep(S::Value current)
+{
+    OpenVPNConnectStep step;
+    step.setCurrent(current);
+    step.setFailur(F::failTerminate);
+    step.errorMessage("E1Refused");
+    step.setCountConnect(3);
+    step.setCountReset(2);
+    step.setCountFailur(1);
+    return step;
 }
 
 } // namespace
@@ -43,8 +60,7 @@
 TEST(OpenVPNConnectStepTest, FreshMachineWaitsAtService)
 {
     OpenVPNConnectStep step;
-    expectSnapshot(step, { S::service, F::none, "", 0, 0 }, "fresh");
-    EXPECT_EQ(step.countFailur(), 0);
+    expectSnapshot(step, { S::service, F::none, "", 0, 0, 0 }, "fresh");
 }
 
 TEST(OpenVPNConnectStepTest, EachStepMovesByItsOutcome)
@@ -81,8 +97,7 @@
         step.nextStep(c.success);
         // Builds a label such as "info failed" for any failure output.
         const std::string what = S(c.from).rawValue().toStdString() + (c.success ? " ok" : " failed");
-        expectSnapshot(step, { c.to, c.failur, c.messageCleared ? "" : "x", 2, 0 }, what.c_str());
-        EXPECT_EQ(step.countFailur(), 0) << what;
+        expectSnapshot(step, { c.to, c.failur, c.messageCleared ? "" : "x", 2, 0, 0 }, what.c_str());
     }
 }
 
@@ -125,25 +140,17 @@
     step.nextStep(false);
     step.nextStep(false);
     step.nextStep(true);
-    EXPECT_EQ(step.getCurrent(), S::done);
-    EXPECT_EQ(step.countConnect(), 2);
+    expectSnapshot(step, { S::done, F::none, "", 2, 0, 0 }, "started");
 }
 
 // Both outcomes leave every field as set, countFailur included.
 TEST(OpenVPNConnectStepTest, FailAndDoneAreNeverLeftByOutcomes)
 {
     for (S::Value end : { S::fail, S::done }) {
-        OpenVPNConnectStep step;
-        step.setCurrent(end);
-        step.setFailur(F::failTerminate);
-        step.errorMessage("E1Refused");
-        step.setCountConnect(3);
-        step.setCountReset(2);
-        step.setCountFailur(1);
+        OpenVPNConnectStep step = usedStep(end);
         step.nextStep(true);
         step.nextStep(false);
-        expectSnapshot(step, { end, F::failTerminate, "E1Refused", 3, 2 }, S(end).rawValue().toUtf8());
-        EXPECT_EQ(step.countFailur(), 1);
+        expectSnapshot(step, { end, F::failTerminate, "E1Refused", 3, 2, 1 }, S(end).rawValue().toUtf8());
     }
 }
 
@@ -156,16 +163,83 @@
     step.setCurrent(S::terminate);
     step.errorMessage("x");
     step.nextStep(false);
-    expectSnapshot(step, { S::fail, F::failTerminate, "x", 0, 0 }, "refused");
+    expectSnapshot(step, { S::fail, F::failTerminate, "x", 0, 0, 0 }, "refused");
     step.stop();
-    expectSnapshot(step, { S::done, F::failTerminate, "x", 0, 0 }, "stopped");
+    expectSnapshot(step, { S::done, F::failTerminate, "x", 0, 0, 0 }, "stopped");
 
     step.setCountReset(5);
     step.setCountConnect(3);
     step.beginRun();
-    expectSnapshot(step, { S::restart, F::none, "x", 0, 0 }, "new run");
+    expectSnapshot(step, { S::restart, F::none, "x", 0, 0, 0 }, "new run");
     step.nextStep(true);
-    expectSnapshot(step, { S::service, F::none, "", 0, 0 }, "restart ok");
+    expectSnapshot(step, { S::service, F::none, "", 0, 0, 0 }, "restart ok");
+}
+
+// stop changes the current step alone: the failure, the message and all three counters stay,
+// whichever state it is called from.
+TEST(OpenVPNConnectStepTest, StopEndsAtDoneFromEveryState)
+{
+    const Snapshot stopped = { S::done, F::failTerminate, "E1Refused", 3, 2, 1 };
+    for (S::Value from : S::allCases()) {
+        const std::string what = "stop from " + S(from).rawValue().toStdString();
+        OpenVPNConnectStep step = usedStep(from);
+        step.stop();
+        expectSnapshot(step, stopped, what.c_str());
+        // A step that was still running at the stop may report its outcome afterwards.
+        step.nextStep(true);
+        step.nextStep(false);
+        expectSnapshot(step, stopped, what.c_str());
+    }
+}
+
+// beginRun does not depend on where the last run ended. countFailur is put at 0 first, so this
+// shows the zeroing of countConnect and countReset only.
+TEST(OpenVPNConnectStepTest, BeginRunStartsAtRestartFromEveryState)
+{
+    for (S::Value from : S::allCases()) {
+        const std::string what = "begin from " + S(from).rawValue().toStdString();
+        OpenVPNConnectStep step = usedStep(from);
+        step.setCountFailur(0);
+        step.beginRun();
+        expectSnapshot(step, { S::restart, F::none, "E1Refused", 0, 0, 0 }, what.c_str());
+    }
+}
+
+// Every fail reason can still be read after stop and is gone once the next run begins.
+TEST(OpenVPNConnectStepTest, FailReasonLastsFromStopToTheNextRun)
+{
+    for (F::Value failur : F::allCases()) {
+        const std::string what = "reason " + F(failur).rawValue().toStdString();
+        OpenVPNConnectStep step = usedStep(S::fail);
+        step.setFailur(failur);
+        step.stop();
+        expectSnapshot(step, { S::done, failur, "E1Refused", 3, 2, 1 }, what.c_str());
+        step.setCountFailur(0);
+        step.beginRun();
+        expectSnapshot(step, { S::restart, F::none, "E1Refused", 0, 0, 0 }, what.c_str());
+    }
+}
+
+// The first run is stopped with four failed starts counted. The second one counts from 1 again
+// and also stays at connect for four failures.
+TEST(OpenVPNConnectStepTest, RunAfterAStopHasItsAttemptsAfresh)
+{
+    OpenVPNConnectStep step;
+    for (int run = 1; run <= 2; ++run) {
+        step.beginRun();
+        for (int i = 0; i < 4; ++i)
+            step.nextStep(true); // restart, service, terminate, info
+        ASSERT_EQ(step.getCurrent(), S::connect) << "run " << run;
+        EXPECT_EQ(step.countConnect(), 0) << "run " << run;
+        for (std::int64_t attempt = 1; attempt <= 4; ++attempt) {
+            step.nextStep(false);
+            ASSERT_EQ(step.getCurrent(), S::connect) << "run " << run << " attempt " << attempt;
+            EXPECT_EQ(step.countConnect(), attempt) << "run " << run;
+        }
+        step.stop();
+        EXPECT_EQ(step.getCurrent(), S::done) << "run " << run;
+        EXPECT_EQ(step.countConnect(), 4) << "run " << run;
+    }
 }
 
 // Matching is case-sensitive with no trimming, and every case's rawValue parses back to the same
